When a section guard with its notice switched on finds the button disabled, message 504 says which operation is refused only for modify, delete, add, confirm and print. For the standard buttons CmdAnular, CmdRegistrar, CmdDesbloquear and CmdGrabar, the message comes out with an empty text, so the clerk learns that something is not enabled but not what. Have message 504 name the operation for those four buttons too, in the same wording as the others. The five existing texts, the case-insensitive matching of button names and the answer returned to the caller must stay as they are.

PuedeEntrarEnSeccion reads `boton->isEnabled()` and, when the button is disabled and `mostrarCartel` is true, shows message 504 with one argument, `texto`. That argument comes from an if chain over the lower-cased `objectName()`. The chain knows five names: cmdmodificar, cmdborrar, cmdagregar, cmdconfirmar and cmdimprimir. For any other name `texto` keeps its initial empty value, and the message is still shown.

That gap matters because the standard buttons declared in VentanaABM.h include further operations that act on a document: CmdAnular, CmdRegistrar, CmdDesbloquear and CmdGrabar. A window that guards one of these gets the right bool, but its clerk gets a notice without the operation in it. The header of these rules promises that message 504 says which operation is refused, so the present behaviour falls short of the contract for these four. The windows I know of in the income part of the treasury guard CmdModificar, so the gap probably shows only when a window starts guarding one of the other buttons.

Take a disabled button named "CmdAnular" with `mostrarCartel` true. Under the present lines the name becomes "cmdanular", none of the five comparisons matches, and message 504 is called with an empty string. Under the new lines the name matches an entry of `kOperaciones`, and the argument is "No se puede anular.". In both cases the function returns false, because `habilitado` is computed before the text is looked up and the lookup does not touch it.

Now take a disabled button named "cmdBorrar". The present chain lower-cases it to "cmdborrar" and passes "No se puede borrar.". The new lookup compares "cmdBorrar" with "CmdBorrar" using `Qt::CaseInsensitive`, finds them equal and passes the same sentence. The mixed spelling has to keep working, since the comment in the chain names both forms on purpose, and the standard names themselves mix a lower-case and an upper-case first letter.

The shortest solution would be four more `else if` lines. I prefer a table, because each branch only pairs a name with a sentence, and nine branches bury the one real decision in the function, which is whether to show the message at all. With `kOperaciones` and `textoOperacionRechazada` in the anonymous namespace, PuedeEntrarEnSeccion keeps the guard and the table keeps the wording. A later operation then costs one line of data.

I also consider building the table from `BotonEstandar` values and asking `nombreBoton` for each name. That would tie the entries to the enumeration, but the result would then rest on the exact spellings `nombreBoton` returns, which I would have to check first. The present chain already compares against literal names, so literals keep the five existing matches independent of any other file. Another tempting route is to use the caption of the button as the text. Captions can carry mnemonics or be blank on picture buttons, and they would not form the same kind of sentence as "No se puede modificar.", so I leave that out.

I limit the new entries to buttons that stand for an operation on the document. Navigation, search and closing buttons are also standard, but a refusal sentence for "next row" says little, and a section guard is an odd place to ask about them. A button whose name is not in the table still gets the message with an empty text, because `textoOperacionRechazada` returns an empty QString when no entry matches. I state this in the comment above the function, so that whoever guards a new kind of button knows where its sentence goes.

The table holds plain `const char*` members, which lets it be `constexpr`, and both members are wrapped in `QLatin1String` where they are used. That is safe because all nine sentences are plain ASCII. A future sentence with an accent would not survive that conversion correctly, so the comment on the table says that the texts must be ASCII. The helper takes the button by reference; the call passes `*boton`, which is sound because `boton->isEnabled()` has already used the pointer by then.

A few comments change with this. The remark on lower-casing goes away together with the chain, and the case rule is explained beside the helper instead. The constant for message 504 gets a note that the message takes the sentence of the refused operation, since the number alone does not tell that. The introduction of the file mentions that the wording of refusals lives in a table, and no signature changes, so the callers compile as before.

A test should use a window with sections and a disabled button, and check the argument that message 504 receives. I would cover each of the four new names, one existing name in both spellings, and one unlisted name that still gives an empty text. It should also check that the answer is false in these cases, and that with `mostrarCartel` false no message appears for a disabled "CmdAnular". An enabled button should give true and no message, whatever its name is.

@@ -5,7 +5,7 @@
  * functions share the state column of qmb_clering_comp: one writes the state that the other no
  * longer counts as pending. Locks are requested without waiting, and the transaction around them
  * belongs to the caller. The section check works on the window itself and reads a button's state
- * after entering the section.
+ * after entering the section; the wording of its refusals is a table of button names and sentences.
  */
 #include "treasury/common/ReglasTesoreria.h"
 
@@ -33,6 +33,7 @@
 
 // Shown for any failure to lock the income document, not only when another user holds it.
 constexpr int kMensajeOcupado = 59;
+// Takes one argument, the sentence that names the refused operation.
 constexpr int kMensajeOperacionNoHabilitada = 504;
 
 // A code or number typed or read into a window, as an SQL number (NULL
@@ -41,6 +42,37 @@
   // The empty default keeps a missing number distinct from a real 0, which could match a row.
   const QString n = Func_NalvoGeneral::NvlNumero(texto, {});
   return n.isEmpty() ? QStringLiteral("NULL") : n;
+}
+
+// A button, by its object name, and what the clerk reads when its operation is refused.
+struct OperacionDeBoton {
+  const char* boton;
+  const char* texto;
+};
+
+// The standard buttons that carry out an operation on the document. Both members are read as
+// Latin-1, so the texts must be plain ASCII.
+constexpr OperacionDeBoton kOperaciones[] = {
+    {"CmdModificar", "No se puede modificar."},
+    {"CmdBorrar", "No se puede borrar."},
+    {"CmdAgregar", "No se puede agregar."},
+    {"CmdConfirmar", "No se puede confirmar."},
+    {"CmdImprimir", "No se puede imprimir."},
+    {"CmdAnular", "No se puede anular."},
+    {"CmdRegistrar", "No se puede registrar."},
+    {"CmdDesbloquear", "No se puede desbloquear."},
+    {"CmdGrabar", "No se puede grabar."},
+};
+
+// The sentence for a refused button, empty when its name is not in the table. Case is ignored, so
+// "cmdBorrar" and "CmdBorrar" match alike.
+QString textoOperacionRechazada(const QAbstractButton& boton) {
+  const QString nombre = boton.objectName();
+  for (const OperacionDeBoton& operacion : kOperaciones) {
+    if (nombre.compare(QLatin1String(operacion.boton), Qt::CaseInsensitive) == 0)
+      return QLatin1String(operacion.texto);
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,7 +190,9 @@
   return r == Bloqueos::Resultado::Bloqueadas;
 }
 
-// Entering the section is a side effect that stays even when the answer is false.
+// Entering the section is a side effect that stays even when the answer is false. A window that
+// guards a button missing from kOperaciones gets message 504 with an empty text; its sentence
+// belongs in that table.
 bool PuedeEntrarEnSeccion(ClaseForm& cl, int seccion, QAbstractButton* boton, bool mostrarCartel) {
   auto* ventana = dynamic_cast<VentanaPorSecciones*>(cl.Form());
   if (!ventana) {
@@ -174,15 +208,7 @@
   // Qt also reports a button as disabled when a widget containing it is disabled.
   const bool habilitado = boton->isEnabled();
   if (!habilitado && mostrarCartel) {
-    // Lower-casing lets "cmdBorrar" and "CmdBorrar" match alike; a button with a name not listed
-    // gets the message with an empty text.
-    const QString nombre = boton->objectName().toLower();
-    QString texto;
-    if (nombre == QLatin1String("cmdmodificar")) texto = QStringLiteral("No se puede modificar.");
-    else if (nombre == QLatin1String("cmdborrar")) texto = QStringLiteral("No se puede borrar.");
-    else if (nombre == QLatin1String("cmdagregar")) texto = QStringLiteral("No se puede agregar.");
-    else if (nombre == QLatin1String("cmdconfirmar")) texto = QStringLiteral("No se puede confirmar.");
-    else if (nombre == QLatin1String("cmdimprimir")) texto = QStringLiteral("No se puede imprimir.");
+    const QString texto = textoOperacionRechazada(*boton);
     Func_NalvoErrores::MostrarMensaje(kMensajeOperacionNoHabilitada, {texto});
   }
   return habilitado;
